Several checks in the variant menu tests cannot fail in the situations they are meant to guard. Enter is tested with flags that already hold the expected values, and the field height is not checked afterwards. The keys that should do nothing are pressed together, so one can hide another's effect. The mouse test begins on item 2, so it never shows the pointer bringing the selection to item 2, and it does not look at the highlighted line. Make these tests notice such faults, keeping every existing expectation, with the menu itself unchanged.

The Enter test opens the menu on each item and afterwards compares `v.FlagsNow()` with `kFlagsOfItem[start - 1]`. Just before the run it checks that `v.choice`, the item computed from the flags, equals `start`. The flags therefore already belong to that item before the menu is called, and a menu that returned on Enter without storing anything would still pass. To make the store observable, the flags have to be wrong when the menu opens.

I set `computerCounts` and `layerVariant` to 5 after the `v.choice` check and before the run. The menu's contract is that it opens on the item passed to it and sets both flags from the chosen item, so stale flags must not matter to it. For start item 1 the flags are -1 and 0 before and after today. With the new lines they go in as 5 and 5 and have to come out as -1 and 0. I prefer 5 to the flags of another item, because neighbouring items can share one of the two values, and a flag that is never stored could then slip through. The same test checks `fieldWidth`, `bombCount` and `level` afterwards but not `fieldHeight`, so I check that it is still 16, the height the run is set up with.

The keys that should do nothing share one case: `Left Right Esc a Z 3 PgUp PgDn Home End Space`, starting on item 1 and ending on item 1. If Left stepped up and Right stepped down, the two would cancel out, and so would PgUp and PgDn. Home as a jump to the first item would be invisible as well, since the selection is already there. The case only shows that the keys have no effect taken together.

I give each of these keys its own row, starting on item 2. That item is neither first nor last, so a step either way, a jump to either end and a jump to item 3 by its digit all land on a different item. With `{2, "Left", 2}`, a Left that moved up would end on item 1 and fail, while the combined case could still pass. The rows go into the existing table, because the loop over the cases already takes a start item, the keys and the expected item. The combined case stays and remains last, as it still covers the keys in sequence. I expect the menu to ignore each key alone, which is plainly the intent of that case.

The pointer test opens on item 2 in every run. For y 36 and y 59, the two ends of item 2's band, the selection is already right, so these cases only show that it stays. A menu that could not reach item 2 with the mouse would still pass. I therefore make the start item part of each case, keep the twelve present cases with start 2, and reach item 2 from item 1 at y 36 and from item 4 at y 59.

The expected values follow from the arithmetic in the comment. For y 36, (36 + 12) / 24 is 2, and for y 59, 71 / 24 rounds down to 2. Opened on item 2, y 36 leaves the pointer at 100 36. Opened on item 1, the same y changes the selection, so the pointer has to go to 320 48. The expression for `x` compares `c.selected` with the literal 2 and would expect 100 for the new cases, so it has to compare with `c.start`. The comment about the band also needs to say that the pointer stays there only when the menu opened on item 2.

That test also reads the selection only from `v.choice` and the flags after Enter, so a highlight left on the old line would go unnoticed. I dump the screen before the mouse state and compare it with `VariantScreen(c.selected)`. A section of the output ends at the next marker starting with `--`, so the screen and mouse dumps stay apart in one script.

I leave out one tempting case: opening on item 1 and moving to y 108. Candidate 5 wraps back to item 1, so the selection ends where it began, and nothing here settles whether the pointer is then put back to 24. The two added pointer cases avoid that question, because both change the selection without wrapping.

@@ -68,11 +68,16 @@
     SCOPED_TRACE("start item " + std::to_string(start));
     VariantRun v(start);
     EXPECT_EQ(v.choice, start) << "the item computed from the flags";
+    // Flags that belong to no item, so that the check after the run shows that Enter stores both
+    // even when the selection has not moved.
+    v.run.g.computerCounts = 5;
+    v.run.g.layerVariant = 5;
     ASSERT_TRUE(v.Run(kShowScreen + "key Enter\n"));
     EXPECT_TRUE(SameScreen(VariantScreen(start), Section(v.run.Lines(), "--screen")));
     EXPECT_EQ(v.choice, start);
     EXPECT_EQ(v.FlagsNow(), kFlagsOfItem[start - 1]);
     EXPECT_EQ(v.run.g.fieldWidth, 30);
+    EXPECT_EQ(v.run.g.fieldHeight, 16);
     EXPECT_EQ(v.run.g.bombCount, 99);
     EXPECT_EQ(v.run.g.level, 3);
     EXPECT_EQ(v.run.platform.screen.Mode().number, 0);
@@ -98,6 +103,19 @@
       {3, "Up Up", 1},
       {2, "Up Up Up", 3},
       {4, "Down Down Down Down", 4},
+      // Each key without a meaning alone, as in a row one could undo another. From item 2 a step
+      // either way and a jump to either end would show.
+      {2, "Left", 2},
+      {2, "Right", 2},
+      {2, "Esc", 2},
+      {2, "a", 2},
+      {2, "Z", 2},
+      {2, "3", 2},
+      {2, "PgUp", 2},
+      {2, "PgDn", 2},
+      {2, "Home", 2},
+      {2, "End", 2},
+      {2, "Space", 2},
       {1, "Left Right Esc a Z 3 PgUp PgDn Home End Space", 1},
   };
   for (const Case& c : cases) {
@@ -112,27 +130,31 @@
 
 TEST(VariantMenu, PointerYSelectsWrapsBeyondBothEndsAndIsPutBack) {
   struct Case {
+    std::int16_t start;
     int y;
     std::int16_t selected;
     int pointerY;  // the pointer stays where it went when the selection stays
   };
-  // Item 2's spot is at 48 and its band runs from 36 to 59, where the pointer stays. With four
-  // items candidate 5 already wraps: y 108 gives (108 + 12) / 24 = 5, so item 1 at 24, while y 0
-  // gives 0, so item 4 at 96.
+  // Item 2's spot is at 48 and its band runs from 36 to 59. The pointer stays in the band when the
+  // menu opened on item 2 and is put to 48 when it opened on another item. With four items
+  // candidate 5 already wraps: y 108 gives (108 + 12) / 24 = 5, so item 1 at 24, while y 0 gives
+  // 0, so item 4 at 96.
   const Case cases[] = {
-      {0, 4, 96},  {11, 4, 96}, {12, 1, 24}, {35, 1, 24},  {36, 2, 36},  {59, 2, 59},
-      {60, 3, 72}, {83, 3, 72}, {84, 4, 96}, {107, 4, 96}, {108, 1, 24}, {199, 1, 24},
+      {2, 0, 4, 96},   {2, 11, 4, 96},  {2, 12, 1, 24}, {2, 35, 1, 24}, {2, 36, 2, 36},
+      {2, 59, 2, 59},  {2, 60, 3, 72},  {2, 83, 3, 72}, {2, 84, 4, 96}, {2, 107, 4, 96},
+      {2, 108, 1, 24}, {2, 199, 1, 24}, {1, 36, 2, 48}, {4, 59, 2, 48},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("y " + std::to_string(c.y));
-    VariantRun v(2);
-    ASSERT_TRUE(
-        v.Run("mouse 100 " + std::to_string(c.y) + "\necho --mouse\ndump mouse\nkey Enter\n"));
+    SCOPED_TRACE("start item " + std::to_string(c.start) + ", y " + std::to_string(c.y));
+    VariantRun v(c.start);
+    ASSERT_TRUE(v.Run("mouse 100 " + std::to_string(c.y) + "\n" + kShowScreen +
+                      "echo --mouse\ndump mouse\nkey Enter\n"));
+    EXPECT_TRUE(SameScreen(VariantScreen(c.selected), Section(v.run.Lines(), "--screen")));
     EXPECT_EQ(v.choice, c.selected);
     EXPECT_EQ(v.FlagsNow(), kFlagsOfItem[c.selected - 1]);
     // A changed selection also puts the pointer back to x 320; an unchanged one leaves the 100 of
     // the script.
-    std::string x = c.selected == 2 ? "100" : "320";
+    std::string x = c.selected == c.start ? "100" : "320";
     EXPECT_EQ(Section(v.run.Lines(), "--mouse"),
               std::vector<std::string>{x + " " + std::to_string(c.pointerY) + " 0 0 0 639 0 199"});
   }
